When something goes wrong in the QR scanner tests, the failure often points at the wrong thing. If qrencode cannot make a code picture, one test always says it is missing, even when it ran and failed. The other tests that need such a picture fail later, on a file copy or a scan result. If a check in the camera test fails, the pictures standing in for the camera stay in place for the tests that follow. A failure should name its real cause, and stand-in pictures should end with the test that chose them, with a check that they do.

Two things in this test class turn one failure into another. The first is codePicture(), which throws away the reason when qrencode does not deliver. The second is the camera test, which switches CameraSource back to the system camera only in its very last statement. Both matter only when something fails, which is exactly when a test has to be trustworthy.

codePicture() compares the result of QProcess::execute() with 0 and returns an empty QString for anything else. That result carries more than success or failure: Qt documents -2 for a program that cannot be started, -1 for a crash, and otherwise the program's own exit code. All three collapse into the same empty path, so no caller can tell them apart.

The callers then handle the empty path in two ways. readsTheCodeOfAPicture() checks it, but with a fixed text saying that qrencode is missing and which script installs it. That text is wrong whenever qrencode is installed but rejects its input or cannot write its output. The other callers do not check the path at all. The camera test and the album test pass it straight to QFile::copy(), and pictureAnswersBeforeClosing() hands it to the scanner.

Take the text "code text" on a machine without qrencode. Under the present lines execute() gives -2, codePicture() returns an empty string, and readPictureFile() receives an empty path. The scanner then probably answers with success false, so the test fails on the comparison of answers_[0].success and suggests that the reader is broken. Under the new lines the same -2 gives an empty path together with a text saying that qrencode cannot be started and which script installs it, and the test stops there before any scanner is presented.

Now take qrencode ending with exit code 1 for one of the rows of readsTheCodeOfAPicture(). Today the message says that qrencode is missing, which sends the reader off to install something that is already there. With the status kept, the message becomes "qrencode failed with exit code 1". QProcess::execute() forwards the program's output to the terminal, so whatever qrencode itself prints is there as well, and I do not need to capture it.

For passing the reason on I use a QString *error parameter, because the camera test already works that way with usePictures() and prints the result through qPrintable(). Putting a QVERIFY2 inside codePicture() is tempting but does not work well: the macro returns without a value, so it does not fit a function that returns a QString, and it would leave only the helper while the test function carried on. With the out parameter, the check sits in the test function, and a failure really ends the test.

The blank row of pictureAnswersBeforeClosing() needs a little care. It never calls codePicture(), and its picture variable already holds the path of blank.png, so one check after the if and else serves both rows: it passes for the blank picture and shows the reason for the other. The two callers that copy the code picture now hold its path in a local variable first. A failing QFile::copy() then means that the copy itself failed, and no longer that there was nothing to copy.

The camera problem is one of control flow. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so useSystemCamera() at the end is skipped by any failure after usePictures() has succeeded. CameraSource is one object for the whole process, and it shows its pictures one after another in a cycle. A scanner presented by a later test would therefore find a camera where the machine may have none, and it could read the code in the second picture while that test is busy with something else. A single timeout in the camera test can thus produce failures, or a wrong impression of the hardware, in tests that have nothing to do with it.

Qt Test calls cleanup() after each test function and each data row, whether it passed or not, so the return to the system camera belongs there. A scope guard inside the camera test would also survive an early return, but it would protect only that one function, and the next test to use pictures would have to remember it again. I make the call conditional on usesPictures(), because most tests never touch the source and their cleanup should not disturb it.

The call comes after presenter_ and screen_ are reset. When the camera test passes, it has already verified that the source is not active, so the switch happens in the same idle state as before. When it fails halfway, the scanner may still be waiting for its deletion, since view controllers are deleted through the event loop. The source then probably changes over while it is still started. That is no worse than leaving the pictures running, and it can only happen in a run that has already failed.

The cleanup deserves a check of its own, because a passing camera test says nothing about it. I add a test with two data rows that do the same thing: verify that no pictures are in use, choose one blank picture, verify that it is in use, and return without putting anything back. The second row passes only if cleanup() has run its course after the first. With cleanup() as it stands today, the second row would find the picture first.png still in use and fail on its first check. The test presents no scanner, so it never starts the camera.

The checks that exist now keep their expected values: the answers, the texts, the order of closing and completion, and the inactive camera after a read. What differs in a run where everything works is only the two additional rows. When qrencode fails, the messages are different, and the tests that need a code picture stop earlier. None of this touches the scanner or CameraSource, which already offer everything the tests need.

@@ -79,11 +79,21 @@
     std::shared_ptr<ViewController> presenter_;
     QList<Answer> answers_;
 
-    QString codePicture(const QString &text) {
+    // A picture of the text's QR code; empty, with the reason, when qrencode has made none.
+    QString codePicture(const QString &text, QString *error) {
         const QString path = pictures_.filePath(QStringLiteral("code%1.png").arg(qHash(text)));
-        if (QProcess::execute(QStringLiteral("qrencode"), {QStringLiteral("-o"), path, text}) != 0)
-            return QString();
-        return path;
+        const int status =
+            QProcess::execute(QStringLiteral("qrencode"), {QStringLiteral("-o"), path, text});
+        if (status == 0)
+            return path;
+        // QProcess::execute() answers -2 for a program it cannot start and -1 for one that crashed.
+        if (status == -2)
+            *error = QStringLiteral("qrencode cannot be started (scripts/install-deps.sh installs it)");
+        else if (status == -1)
+            *error = QStringLiteral("qrencode crashed");
+        else
+            *error = QStringLiteral("qrencode failed with exit code %1").arg(status);
+        return QString();
     }
     QrDecoderViewController *presentScanner() {
         auto scanner = QrDecoderViewController::create([this](bool success, const QString &text) {
@@ -113,6 +123,9 @@
     void cleanup() {
         presenter_.reset();
         screen_.reset();
+        // Here, not in the test that chose the pictures: a failed check leaves that test early.
+        if (CameraSource::shared().usesPictures())
+            CameraSource::shared().useSystemCamera();
     }
 
     void readsTheCodeOfAPicture_data() {
@@ -123,8 +136,9 @@
     }
     void readsTheCodeOfAPicture() {
         QFETCH(QString, text);
-        const QString picture = codePicture(text);
-        QVERIFY2(!picture.isEmpty(), "qrencode is missing (scripts/install-deps.sh installs it)");
+        QString error;
+        const QString picture = codePicture(text, &error);
+        QVERIFY2(!picture.isEmpty(), qPrintable(error));
         QCOMPARE(QrCodeReader::readFile(picture), std::optional<QString>(text));
         // A camera frame is larger and the code sits somewhere in it.
         QImage frame(640, 480, QImage::Format_RGB32);
@@ -142,9 +156,10 @@
     void cameraReadClosesBeforeTheCompletion() {
         QTemporaryDir frames;
         QVERIFY(blankPicture().save(frames.filePath(QStringLiteral("1.png"))));
-        QVERIFY(QFile::copy(codePicture(QStringLiteral("http://127.0.0.1/x")),
-                            frames.filePath(QStringLiteral("2.png"))));
         QString error;
+        const QString code = codePicture(QStringLiteral("http://127.0.0.1/x"), &error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::copy(code, frames.filePath(QStringLiteral("2.png"))));
         QVERIFY2(CameraSource::shared().usePictures(frames.path(), &error), qPrintable(error));
         QrDecoderViewController *scanner = presentScanner();
         QVERIFY(scanner->isReading());
@@ -155,7 +170,23 @@
         QCOMPARE(answers_[0].screenStillShown, false);
         QVERIFY(!presenter_->presentedViewController());
         QVERIFY(!CameraSource::shared().isActive());
-        CameraSource::shared().useSystemCamera();
+    }
+
+    // Pictures standing in for the camera end with the test that chose them: each round finds none
+    // and leaves its own for cleanup().
+    void cameraPicturesEndWithTheirTest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first round") << "first.png";
+        QTest::newRow("second round") << "second.png";
+    }
+    void cameraPicturesEndWithTheirTest() {
+        QFETCH(QString, name);
+        QVERIFY(!CameraSource::shared().usesPictures());
+        const QString picture = pictures_.filePath(name);
+        QVERIFY(blankPicture().save(picture));
+        QString error;
+        QVERIFY2(CameraSource::shared().usePictures(picture, &error), qPrintable(error));
+        QVERIFY(CameraSource::shared().usesPictures());
     }
 
     void pictureAnswersBeforeClosing_data() {
@@ -166,10 +197,12 @@
     void pictureAnswersBeforeClosing() {
         QFETCH(QString, text);
         QString picture = pictures_.filePath(QStringLiteral("blank.png"));
+        QString error;
         if (text.isEmpty())
             QVERIFY(blankPicture().save(picture));
         else
-            picture = codePicture(text);
+            picture = codePicture(text, &error);
+        QVERIFY2(!picture.isEmpty(), qPrintable(error));
         presentScanner()->readPictureFile(picture);
         QCOMPARE(answers_.size(), 1);
         QCOMPARE(answers_[0].success, !text.isEmpty());
@@ -364,8 +397,10 @@
 
     void albumPictureAnswersThroughTheScreen() {
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(codePicture(QStringLiteral("from the album")),
-                            folder.filePath(QStringLiteral("code.png"))));
+        QString error;
+        const QString code = codePicture(QStringLiteral("from the album"), &error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::copy(code, folder.filePath(QStringLiteral("code.png"))));
         QrDecoderViewController *scanner = presentScanner();
         scanner->pickPicture();
         scanner->album()->openFolder(folder.path());
